In the alert API tests, several tests that only care how a reply decodes repeat the same setup: a fake control plane, a route, a JSON answer, a client and an awaited call. The insights test spells out the same route five times, and the malformed-alert test sorts exceptions through a hand-written catch chain. The bodies and expectations that matter are hard to find among this.

Make these decoding tests show mainly the body served and the result expected. Keep the existing bodies, both values of the resolved-alerts option, and the distinction between format errors and type errors.

The decoding tests all ask one question: given this reply body, what does the client produce, or how does it fail? The present code answers it with a lot of ceremony. Each test builds a `FakeControlPlane`, registers a GET route with a 200 JSON answer, builds an `ApiClient` on `fake.baseUrl()` and awaits one operation. Within each test, only the body, the expectation and, for the alert list, the resolved-alerts option differ between the cases.

The insights test shows this most clearly. It registers `/api/servers/{id}/containers/{cid}/insights` five times on one fake, and it writes `test::await(client.getContainerInsights("srv-1", "c1"))` five times. Its three malformed bodies are short, but each needs a route registration before the assertion, so the body ends up in a different statement from the exception it should cause.

Reusing one fake also gives the cases an order that they do not need. Each `fake.on` call has to win over the previous one for the next assertion to mean anything. `FakeControlPlane` does let later routes win, so the tests are correct today. However, if someone forgot a registration, the next assertion would silently run against the previous body.

I want two small file-local functions, `alertsFrom` and `insightsFrom`, that take a body and return the decoded value. Each one builds its own fake and client, registers the route, and awaits the call. An exception from the task leaves the function, because `test::await` re-raises it, so the same functions serve both the successful and the failing cases.

A lighter option is a helper that only registers the route and leaves the fake, the client and the await in each test. That would shorten the `fake.on` lines but keep the dependence on registration order, and the body would still sit apart from its assertion. Since none of these tests inspects the recorded requests, they have no need to hold the fake at all, and returning the decoded value is the better fit.

For the answer itself I use `wire::answer(200, body)`, which produces the same `HttpResponse::text` with `application/json` that the tests now spell out. It differs for an empty body, which it turns into a response without a body. That does not matter here, because these tests serve at least `[]` or `{}`. The empty insights case currently goes through `onJson` with `FakeJson::object()`, and serving the text `{}` gives the client the same empty object to decode.

The alert operation has a parameter that must not get lost. `alertsDecode` calls `listContainerAlerts(true)` first and `listContainerAlerts(false)` second, so `alertsFrom` takes an `includeResolved` argument that defaults to false. The first call passes true explicitly and the second relies on the default. The route is registered by path alone, so it answers with either status query, and the comment that says so moves into the function.

The malformed-list test can lose more than its setup. Today it captures the failure with `test::failureOf`, verifies that there is one, rethrows it, and sorts it with three catch clauses that compare the type with `formatError`. That is a long way of saying that a `Json::parse_error` is expected when `formatError` is true and a `Json::type_error` otherwise. `QVERIFY_THROWS_EXCEPTION`, which the insights test already uses, states exactly that, so an `if` on `formatError` with one such assertion in each branch is enough.

Take a list whose single alert has the text `yesterday` as its `lastSeenAt`, with `formatError` true. In both versions `twoAlerts` starts with the good `alertJson`, followed by the bad alert. Under the present lines the parse error is caught by the first clause and `QVERIFY(formatError)` passes. Under the new lines the first branch expects `Json::parse_error` from `alertsFrom(twoAlerts)` and passes. If decoding raised a type error instead, the present code would fail at `QVERIFY(!formatError)`, and the new assertion would fail because the exception has the wrong type.

The other outcomes remain failures too. If the list decoded without an exception, `QVERIFY(failure)` fails today, and the macro fails when nothing is thrown. An unrelated exception, such as the `std::runtime_error` that `test::await` throws on a timeout, now reaches the catch-all with its `QFAIL`, and the macro rejects it as well. What goes is the wording "neither a format nor a type error", and the macro's own report of the unexpected exception should be at least as useful.

In the insights test, the body `{"anomalies":[1]}` shows the gain. At present it is registered on the shared fake, and the next assertion awaits the client and expects `Json::type_error`. With the new function, the body is the argument inside that assertion, and the expected exception is still `Json::type_error`. The body with `"to":"later"` keeps its `Json::parse_error`, and the top-level `[]` keeps its `Json::type_error`. I merge the two comments around the bad instant, since they now describe a single statement.

Lifetime is the one thing to check in the new functions. The fake and the client are locals, but the await finishes before they are destroyed, and the result is returned by value, so nothing refers back to them. Reading `[0].serverName` from the returned temporary is safe inside the `QCOMPARE` expression, just as it is with the awaited temporary today. The extra cost is a fresh loopback server and client for each body, which is acceptable for this handful of cases. No new test is needed: the existing assertions on decoded values and exception types already pin down what the functions must deliver.

@@ -113,6 +113,27 @@
     return QByteArray::fromStdString(Json::array({o}).dump());
 }
 
+// Serves `body` as the 200 JSON answer to the alert list and returns what the client decodes from
+// it; a failure of the call is raised here. Every call has a fake and a client of its own, so no
+// earlier answer can stand in for this one.
+QList<ContainerAlert> alertsFrom(const QByteArray& body, bool includeResolved = false)
+{
+    FakeControlPlane fake;
+    // The route matches the path whatever status query the client adds.
+    fake.on("GET", "/api/container-alerts", wire::answer(200, body));
+    ApiClient client(fake.baseUrl());
+    return test::await(client.listContainerAlerts(includeResolved));
+}
+
+// The same for the insights of one container.
+ContainerInsights insightsFrom(const QByteArray& body)
+{
+    FakeControlPlane fake;
+    fake.on("GET", "/api/servers/{id}/containers/{cid}/insights", wire::answer(200, body));
+    ApiClient client(fake.baseUrl());
+    return test::await(client.getContainerInsights("srv-1", "c1"));
+}
+
 } // namespace
 
 class TestAlertApi : public QObject {
@@ -256,12 +277,7 @@
 
     void alertsDecode()
     {
-        FakeControlPlane fake;
-        // The route matches the path whatever status query the client adds, so both calls below
-        // reach it.
-        fake.on("GET", "/api/container-alerts", HttpResponse::text(200, "[" + alertJson + "]", "application/json"));
-        ApiClient client(fake.baseUrl());
-        const auto alerts = test::await(client.listContainerAlerts(true));
+        const auto alerts = alertsFrom("[" + alertJson + "]", true);
         QCOMPARE(alerts.size(), 1);
         const ContainerAlert& a = alerts[0];
         // ruleName and threshold are optionals; timestamps decode as UTC instants, and a null
@@ -273,10 +289,8 @@
         QVERIFY(!a.resolvedAt);
         QCOMPARE(a.acknowledgedAt, std::optional(QDateTime(QDate(2024, 5, 1), QTime(12, 1), Qt::UTC)));
 
-        fake.on(
-            "GET", "/api/container-alerts", HttpResponse::text(200, alertWith("serverName", ""), "application/json"));
         // A missing serverName decodes as an empty QString instead of failing the list.
-        QCOMPARE(test::await(client.listContainerAlerts(false))[0].serverName, QString());
+        QCOMPARE(alertsFrom(alertWith("serverName", ""))[0].serverName, QString());
     }
 
     void oneBadAlertFailsTheList_data()
@@ -297,33 +311,18 @@
     {
         QFETCH(QByteArray, list);
         QFETCH(bool, formatError);
-        FakeControlPlane fake;
         // A good alert first: nothing of the list survives the bad one.
         const QByteArray twoAlerts = list.startsWith('[') ? "[" + alertJson + "," + list.mid(1) : list;
-        fake.on("GET", "/api/container-alerts", HttpResponse::text(200, twoAlerts, "application/json"));
-        ApiClient client(fake.baseUrl());
-        // failureOf yields the exception the task ended with, so the catch chain below can sort it
-        // by type.
-        const auto failure = test::failureOf(client.listContainerAlerts(false));
-        QVERIFY(failure);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const Json::parse_error&) {
-            QVERIFY(formatError);
-        } catch (const Json::type_error&) {
-            QVERIFY(!formatError);
-        } catch (...) {
-            QFAIL("neither a format nor a type error");
-        }
+        if (formatError)
+            QVERIFY_THROWS_EXCEPTION(Json::parse_error, alertsFrom(twoAlerts));
+        else
+            QVERIFY_THROWS_EXCEPTION(Json::type_error, alertsFrom(twoAlerts));
     }
 
     void insightsDecode()
     {
-        FakeControlPlane fake;
         // An empty object must decode without error into an insights value with nothing in it.
-        fake.onJson("GET", "/api/servers/{id}/containers/{cid}/insights", FakeJson::object());
-        ApiClient client(fake.baseUrl());
-        ContainerInsights empty = test::await(client.getContainerInsights("srv-1", "c1"));
+        ContainerInsights empty = insightsFrom("{}");
         QVERIFY(!empty.stats);
         QVERIFY(empty.anomalies.isEmpty() && empty.recommendations.isEmpty() && empty.openAlerts.isEmpty());
         // The limits add up to 0 only if every field defaults to zero, because none can be
@@ -344,9 +343,7 @@
               R"("currentLimits":null,"suggestedLimits":{"nanoCpus":1500000000,"memoryLimitBytes":536870912},)"
               R"("openAlerts":[)"
             + alertJson + "]}";
-        fake.on(
-            "GET", "/api/servers/{id}/containers/{cid}/insights", HttpResponse::text(200, full, "application/json"));
-        const ContainerInsights in = test::await(client.getContainerInsights("srv-1", "c1"));
+        const ContainerInsights in = insightsFrom(full);
         QVERIFY(in.stats);
         QCOMPARE(in.stats->sampleCount, 120);
         QCOMPARE(in.stats->from, QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
@@ -358,19 +355,14 @@
         QCOMPARE(in.suggestedLimits.pidsLimit, 0);
         QCOMPARE(in.openAlerts.size(), 1);
 
-        // A malformed "to" is checked although nothing shows it.
-        fake.on("GET", "/api/servers/{id}/containers/{cid}/insights",
-            HttpResponse::text(200, R"({"stats":{"from":"2024-05-01T10:00:00Z","to":"later"}})", "application/json"));
-        // A bad instant inside stats is a parse error, as it is for alert timestamps.
-        QVERIFY_THROWS_EXCEPTION(Json::parse_error, test::await(client.getContainerInsights("srv-1", "c1")));
-        fake.on("GET", "/api/servers/{id}/containers/{cid}/insights",
-            HttpResponse::text(200, R"({"anomalies":[1]})", "application/json"));
+        // A malformed "to" is checked although nothing shows it: a bad instant inside stats is a
+        // parse error, as it is for alert timestamps.
+        QVERIFY_THROWS_EXCEPTION(
+            Json::parse_error, insightsFrom(R"({"stats":{"from":"2024-05-01T10:00:00Z","to":"later"}})"));
         // An anomaly that is not an object fails the whole decode with a type error.
-        QVERIFY_THROWS_EXCEPTION(Json::type_error, test::await(client.getContainerInsights("srv-1", "c1")));
-        fake.on(
-            "GET", "/api/servers/{id}/containers/{cid}/insights", HttpResponse::text(200, "[]", "application/json"));
+        QVERIFY_THROWS_EXCEPTION(Json::type_error, insightsFrom(R"({"anomalies":[1]})"));
         // A top-level array instead of an object is a type error, not an empty result.
-        QVERIFY_THROWS_EXCEPTION(Json::type_error, test::await(client.getContainerInsights("srv-1", "c1")));
+        QVERIFY_THROWS_EXCEPTION(Json::type_error, insightsFrom("[]"));
     }
 };
 
